The render settings column does not explain itself. The face combo boxes offer GL_POINT, GL_LINE and GL_FILL beside the labels "GL_FRONT:" and "GL_BACK:", one button reads just "...", and the switches have nothing but a short caption. Someone new to OpenGL has to guess, and a screen reader has only dots to read for that button.

Resting the mouse on a control should show a short translatable text saying what it does or, for the "..." button, what it belongs to. Screen readers should get the same help. The pause text must match the current state, and the texts must follow a language change. Captions and starting modes stay as they are.

The column gives its controls captions and nothing more. ApplyLanguage() walks a table that pairs a button with a number from the string table and passes the result to setText(). ShowPaused() does the same for PauseTimeBt, with 194 or 193. Neither sets a tool tip or an accessible description, so a user who does not understand a caption gets no further help from the control.

The face rows are the hardest to understand. Their labels are the literal texts "GL_FRONT:" and "GL_BACK:", and their items come from kPolygonModes, which holds GL_POINT, GL_LINE and GL_FILL. Those are OpenGL's own names, and they mean something only to people who already know the API. I do not want to rename the items, because the owner may well read the current text of these combo boxes, and the constructor picks the starting modes by index into that list. An explanation beside the names leaves both the texts and the indices alone.

The button with the dots has a different problem. PostProcessingShaderBt shows "...", and its maximum width is computed from those dots, so a longer caption would not fit. For a button without an explicit accessible name, Qt reports its text, which here means a screen reader gets three dots. The button therefore needs an accessible name as well as a tool tip, while its visible text stays the same.

The column already has a place for texts that depend on the language, and that is ApplyLanguage(). If I set the hints once in the constructor, they would keep the old language after a switch. The constructor ends by calling ApplyLanguage(), so setting the hints there covers both the first display and each later change with one piece of code.

For the texts themselves I use NamedText() rather than StringText(). The numbered range is fixed, and the mode label and its two items already use names such as RENDER_MODE with an English fallback. Names like RENDER_LIGHT_HINT follow that pattern. Until the string table has entries for them, NamedText() returns the fallback, so a user of another language sees English hints beside translated captions. That is acceptable as a first state, and the translations can be added to the table without touching this code.

I considered a second table just for hints, parallel to the one with the captions. It would work, but someone adding a switch could fill in one table and forget the other. Widening the existing table into TCaption, with the button, the caption number, the hint name and the English hint, keeps what belongs to a button in one row. The caption call keeps its number and its object name fallback, so the visible captions come out exactly as before.

A small helper, SetHint(), takes a list of controls because a label and its combo box should share one hint. People will often point at "GL_FRONT:" rather than at the box beside it, since the label is the puzzling part. The helper fetches the text once and sets it as both the tool tip and the accessible description. Setting the description explicitly means that the spoken help does not depend on how Qt derives a description from other properties.

The face labels also lack a buddy. Adding a row to a QFormLayout from two ready-made widgets does not create that link, so FrontFaceCB and BackFaceCB have no name that assistive software can take from the label. Calling setBuddy() on each label fixes that. Neither label contains an "&", so no new keyboard shortcut appears, and the screen looks the same.

One alternative for the polygon modes is a tool tip on each item, stored with setItemData(). I prefer to avoid it. Changing the data of the current item can make a combo box emit currentTextChanged in some Qt versions even though the text is the same, and an owner connected to that signal would then react to a mere language change. A single sentence on the combo box that explains the three modes has no such effect, and it can be read before the list is opened. The cost is that the sentence names the modes, so a new entry in kPolygonModes needs a word there too, and the comment on that list should say so.

The pause button needs a hint per state, for the same reason that it stays out of the table. Suppose the owner calls ShowPaused(true), as the render form does with the value of ShaderInputs.Paused(). Today the button reads text 194, or "Continue" if the table has none, and its tool tip is empty. With the change the caption is the same and the fallback hint is "Let the shader's time run on from where it stands". For ShowPaused(false) the caption is text 193 or "Pause", and the hint is "Hold the shader's time where it stands".

A language change while the time is held is the case that could go wrong. ApplyLanguage() calls ShowPaused(m_paused), so with m_paused true it rewrites both the caption and the hint for the held state and leaves the state itself alone. Because the hint is chosen inside ShowPaused(), the two texts cannot disagree. ShowPaused() may also be called repeatedly with the same value, and setting an identical hint again is harmless.

The wording should promise no more than this class knows. The controls only report to the owner, so I cannot say exactly what the "..." button opens, and its text is simply "Post-processing shader". Culling is described as leaving out faces by the way they are turned to the viewer, because which side is dropped is probably decided where the OpenGL state is set. The hints are also kept to one sentence each, since a plain text tool tip does not wrap.

Nothing changes for callers at compile time. The table type and the helper live in the unnamed namespace, and the public functions and pointers keep their signatures. What an owner could notice is that tool tips, descriptions and one accessible name are now filled in. If the owner sets tool tips of its own on these controls, a later ApplyLanguage() call would overwrite them, which is worth checking, although I consider it unlikely.

A test should construct the part and check that each of its controls has a tool tip, that the "..." button has an accessible name other than its text, and that the buddies of the two face labels are FrontFaceCB and BackFaceCB. It should call ShowPaused(true) followed by ApplyLanguage() and check that the hint is still the one for continuing, then call ShowPaused(false) and check that it changes. Expected texts are best taken from NamedText() with the same name, so that the test does not fail once translations exist. The starting indices 2 and 1 of the face boxes deserve a check too, because they must not move.

@@ -1,7 +1,9 @@
 /*
- * Builds a column of render switches and keeps their captions and visibility up to date. The
+ * Builds a column of render switches and keeps their captions, hints and visibility up to date. The
  * constructor creates the controls and lays them out, then has ApplyLanguage() fill in the
- * translated texts. ShowPaused() remembers its state so that a language change can rewrite the
+ * translated texts. A hint is a short sentence on what a control does; it serves as the control's
+ * tool tip and as its description for screen readers.
+ * ShowPaused() remembers its state so that a language change can rewrite the
  * pause button without altering it. No signal is connected here; the owner reaches the controls
  * through the public pointers.
  */
@@ -17,9 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
-// The order matters: the constructor picks the starting modes by index into this list.
+// The order matters: the constructor picks the starting modes by index into this list. The face
+// hints in ApplyLanguage() explain the modes by name, so a new mode needs a word there too.
 const QStringList kPolygonModes{"GL_POINT", "GL_LINE", "GL_FILL"};
+
+// The texts of one button: its caption by number, its hint by name with the English fallback.
+struct TCaption {
+    QAbstractButton* Button;
+    int Number;
+    std::string_view HintName;
+    std::string_view Hint;
+};
+
+// Gives all of `controls` the same hint. A label is passed together with its combo box, so the hint
+// appears over either of them.
+void SetHint(std::initializer_list<QWidget*> controls, std::string_view name, std::string_view fallback)
+{
+    const QString hint = NamedText(name, fallback);
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+}
 }
 
 TRenderSettingsPart::TRenderSettingsPart(QWidget* parent) : QWidget(parent)
@@ -76,6 +100,7 @@
     PostProcessingShaderCB = new QCheckBox(this);
     PostProcessingShaderCB->setObjectName("PostProcessingShaderCB");
     PostProcessingShaderBt = button("PostProcessingShaderBt");
+    // Dots tell a screen reader nothing, so ApplyLanguage() also gives the button an accessible name.
     PostProcessingShaderBt->setText("...");
     // As wide as the dots in the current font plus 24 pixels for the button's edges, so the check
     // box gets the rest of the row.
@@ -93,12 +118,15 @@
     FrontFaceCB->addItems(kPolygonModes);
     // Index 2 is GL_FILL; the back faces below start at index 1, GL_LINE.
     FrontFaceCB->setCurrentIndex(2);
+    // These labels have no "&" shortcut; the buddy lets a screen reader name the combo box.
+    FrontFaceCBLab->setBuddy(FrontFaceCB);
     BackFaceCBLab = new QLabel("GL_BACK:", this);
     BackFaceCBLab->setObjectName("BackFaceCBLab");
     BackFaceCB = new QComboBox(this);
     BackFaceCB->setObjectName("BackFaceCB");
     BackFaceCB->addItems(kPolygonModes);
     BackFaceCB->setCurrentIndex(1);
+    BackFaceCBLab->setBuddy(BackFaceCB);
     faces->addRow(FrontFaceCBLab, FrontFaceCB);
     faces->addRow(BackFaceCBLab, BackFaceCB);
     column->addLayout(faces);
@@ -122,21 +150,48 @@
 {
     m_paused = paused;
     PauseTimeBt->setText(paused ? StringText(194, "Continue") : StringText(193, "Pause"));
+    // Like the caption, the hint tells what the next press does.
+    if (paused)
+        SetHint({PauseTimeBt}, "RENDER_CONTINUE_HINT", "Let the shader's time run on from where it stands");
+    else
+        SetHint({PauseTimeBt}, "RENDER_PAUSE_HINT", "Hold the shader's time where it stands");
 }
 
 void TRenderSettingsPart::ApplyLanguage()
 {
-    const std::pair<QAbstractButton*, int> buttons[] = {
-        {EnableLightCB, 143},          {EnableShaderCB, 144}, {EnableCullFaceCB, 145}, {EnableTextureCB, 147},
-        {PostProcessingShaderCB, 153}, {EnableVSync, 156},    {LiveCB, 187},           {RestartTimeBt, 195}};
+    // Caption and hint share a row, so that a new button does not get one without the other.
+    const TCaption captions[] = {
+        {EnableLightCB, 143, "RENDER_LIGHT_HINT", "Draw the scene with lighting"},
+        {EnableShaderCB, 144, "RENDER_SHADER_HINT", "Draw the scene with its shader"},
+        {EnableCullFaceCB, 145, "RENDER_CULL_FACE_HINT",
+         "Leave out faces by the way they are turned to the viewer"},
+        {EnableTextureCB, 147, "RENDER_TEXTURE_HINT", "Draw the scene with its textures"},
+        {PostProcessingShaderCB, 153, "RENDER_POST_PROCESSING_HINT",
+         "Pass the finished picture through the post-processing shader"},
+        {EnableVSync, 156, "RENDER_VSYNC_HINT", "Wait for the screen's refresh before showing a frame"},
+        {LiveCB, 187, "RENDER_LIVE_HINT", "Let the preview follow the text in the editors"},
+        {RestartTimeBt, 195, "RENDER_RESTART_HINT", "Start the shader's time again from the beginning"}};
     // The object name goes along as the second argument, so renaming a control also changes what
     // is passed here.
-    for (const auto& [b, number] : buttons)
-        b->setText(StringText(number, b->objectName().toStdString()));
-    // The pause button is not in the table because its text depends on the state: 194 while
-    // paused, 193 while running.
+    for (const TCaption& caption : captions) {
+        caption.Button->setText(StringText(caption.Number, caption.Button->objectName().toStdString()));
+        SetHint({caption.Button}, caption.HintName, caption.Hint);
+    }
+    // The pause button is not in the table because its caption and hint depend on the state. The
+    // caption is 194 while paused, 193 while running.
     ShowPaused(m_paused);
     ModeCBLab->setText(NamedText("RENDER_MODE", "&Show:"));
     ModeCB->setItemText(0, NamedText("RENDER_MODE_SCENE", "Scene"));
     ModeCB->setItemText(1, NamedText("RENDER_MODE_CANVAS", "Canvas"));
+    SetHint({ModeCBLab, ModeCB}, "RENDER_MODE_HINT", "Choose whether the scene or the canvas is drawn");
+    // The labels and items of the faces are OpenGL's own names in every language; the hints
+    // explain them.
+    SetHint({FrontFaceCBLab, FrontFaceCB}, "RENDER_FRONT_FACE_HINT",
+            "Faces turned to the viewer: GL_POINT draws the corners, GL_LINE the edges, GL_FILL the whole face");
+    SetHint({BackFaceCBLab, BackFaceCB}, "RENDER_BACK_FACE_HINT",
+            "Faces turned away: GL_POINT draws the corners, GL_LINE the edges, GL_FILL the whole face");
+    // What the button opens is up to the owner, so its text only names the subject.
+    const QString postProcessing = NamedText("RENDER_POST_PROCESSING_SHADER", "Post-processing shader");
+    PostProcessingShaderBt->setAccessibleName(postProcessing);
+    PostProcessingShaderBt->setToolTip(postProcessing);
 }
